The segmented write test compares segmented jobs with the sequential job for only one set of filters, one warm-up and one checkpoint spacing, and boundaries are never allowed to move away from silence. Its files hold a single data chunk, and nothing checks that the sequential output is itself right. A fault in another reconciliation path, or one shared by both runs, could pass unnoticed.

Extend the comparison to fast filters with a long warm-up, segments without checkpoints, movable boundaries, a second mode, three segments and a file with two data chunks. Check the sequential output independently, and have failures name the case.

The comparison in SameFileAndSameObserverCallsAsTheSequentialJob is sound, but it looks at one corner of what segments can do. Every run uses the low cut-off at position 0, which is 40 Hz, a warm-up of 500 frames and checkpoints 1500 frames apart. The existing comment says what that aims at: the warm-up is too short, so the true run redoes the start of each segment. The other outcomes are left to chance.

The segmented processing names three ways a segment can be reconciled: it is exact at its boundary, it is redone up to a checkpoint, or it is redone to its end. A fault in the first would probably show only when the states really agree at the boundary, which a 500-frame warm-up at 40 Hz is chosen to prevent. A fault in the last needs a segment whose checkpoints never match.

The boundary search is switched off as well. silentRunFrames is 1000000, while the longest file in the table has 300000 frames, so no silent run can be long enough to count. That keeps the redo case simple, but it leaves the planning of boundaries around silence without an end-to-end comparison.

Simply lowering silentRunFrames to 64 is not enough with the present files. In "silence at the boundaries" the fill starts at samples.size() / 3. For 300000 stereo frames that is sample 200000, or frame 100000, and it runs to the end. With two segments the middle is frame 150000, and a boundary may move by at most a quarter of its segment, so by 37500 frames. The earliest place it can reach is about frame 112500, which is still silent.

I therefore want a file whose silence a boundary can leave. Silence from frame 140000 to frame 155000 surrounds the middle of 300000 frames, and a move of 37500 frames either way reaches sound. The boolean silentMiddle cannot express that, so the file case takes a start and an end of the silence, in frames. The old file becomes 100000 to 300000, which zeroes the same samples as before, and equal ends mean that nothing is filled.

The files also have exactly one data chunk, followed by a "note" chunk. A RIFF file may have more, and ExpectedWrite is declared to treat every data body from a fresh filter state. A segmented writer that kept its state or its output offset from the first chunk would go wrong only in the second. A file with 130000 frames in the first chunk and 120000 in the second covers this. The second chunk comes after the "note" chunk, so the writer also has to copy container bytes between two segmented stretches.

The next weakness is the reference. The present test asserts that the sequential job is Done and then takes its output as the truth. If both paths made the same mistake, for example with the partial frame at the end, the comparison would still hold. ExpectedWrite computes what a write job must write from the input and the parameters without running a job, so comparing the sequential output with it once per case anchors all the segmented comparisons that follow.

For the settings I prefer a table over separate tests. Each row would need the same loop over files and segment counts, and kFiles already sets that style. A row carries the low position, the mode, the warm-up, the checkpoint spacing and the silent run. The first row keeps today's values exactly, so the present coverage stays. A fresh SegmentSettings is filled from each row. This also means that declineWhereWarmUpsDisagree no longer carries over from one file's last run to the next file's sequential run, which is harmless today but untidy.

Two rows aim at the reconciliation outcomes. With checkpoints 1000000 frames apart, none lies inside a segment of at most 300000 frames, so a redo has nothing to merge with before the segment's end. With the low cut-off at position 40, the rule 40 + 25 N gives 1040 Hz, and a warm-up of 20000 frames should be far more than such filters need. I expect those segments to stand as they are. I do not assert which outcome occurred, because a write job reports only its result and its observer calls.

The last row changes the mode. ParametersFor takes a mode and passes it to SetParameters, which already accepts one, and the row runs Mode1 with the short warm-up. I leave out PlayMode::Stereo, because its removal happens in a separate stage after the per-frame processing, and this comparison is about the filters' state. The segment counts gain 3, which does not divide evenly between the two threads. The value 0 still stands for two segments that may be declined.

Write has to receive the parameters instead of building them. I pass ProcessingParameters by value, so that request.params points at a local object, just as it does now. It is a small plain struct, and the copy costs nothing next to a render. The batch test takes its parameters from the same helper and hands them to its reference run, so both sides still use the slowest filters.

Messages matter more once there are thirty combinations of file and settings. At present two of the three checks on a segmented run print only the file's name, so a failure does not say how many segments were used. A SCOPED_TRACE with the file and the settings covers every check in the inner loop, the sequential ones included, and each segmented check adds the segment count.

The cost is run time. Today there are four files with four runs each, which is 16 jobs. Six files, five settings and five runs each make 150 jobs, none of them over more than 300000 frames. I think that is acceptable for a byte-for-byte guarantee. Building each file once, outside the settings loop, avoids repeating the signal generation.

What the test pins down stays the same in kind: equal bytes and equal events, whatever the cut. None of the new rows expects a particular boundary or a particular merge, so tuning the planner later would not break it. std::fill is already used here without its own header, so I include algorithm, together with the headers for the fixed-width and size types.

@@ -1,11 +1,15 @@
-// Write jobs in segments on two threads against the same jobs run sequentially: the same
-// output file and the same observer calls in the same order (messages, loops, positions,
-// levels).
+// Write jobs in segments on two threads against the same jobs run sequentially, for several
+// ways a segment's state can meet the true one: the same output file and the same observer
+// calls in the same order (messages, loops, positions, levels). The sequential file is
+// checked against the processing of its data chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,19 +27,23 @@
     std::vector<RecordingObserver::Event> events;
 };
 
-// The slowest filters: their state takes longest to forget where a segment started.
-void SlowestFilters(ProcessingParameters& params) {
+// Positions of the low cut-off. The slowest filters, at 40 Hz: their state takes longest to
+// forget where a segment started. The fastest, at 1040 Hz, forget it soonest.
+const int kSlowestLow = RowOf(Knob::Low).min;
+const int kFastestLow = RowOf(Knob::Low).max;
+
+ProcessingParameters ParametersFor(int low, PlayMode mode = PlayMode::Mode2) {
+    ProcessingParameters params;
     Positions p;
-    p.low = 0;
-    SetParameters(params, p);
-}
-
-JobRun Write(const Bytes& file, RenderPool* pool, std::size_t segments,
-             const SegmentSettings& settings) {
+    p.low = low;
+    SetParameters(params, p, mode);
+    return params;
+}
+
+JobRun Write(const Bytes& file, ProcessingParameters params, RenderPool* pool,
+             std::size_t segments, const SegmentSettings& settings) {
     TempDir dir;
     WriteFile(dir / "in.wav", file);
-    ProcessingParameters params;
-    SlowestFilters(params);
     WriteRequest request;
     request.input = dir / "in.wav";
     request.output = dir / "out.wav";
@@ -55,46 +63,80 @@
     const char* name;
     std::size_t frames;
     std::size_t extraBytes;  // after the last whole frame, inside the data chunk
-    bool silentMiddle;
+    std::size_t silentFrom;  // the frames from here to silentTo are 0; equal: none are
+    std::size_t silentTo;
+    std::size_t secondFrames;  // of a second data chunk at the end; 0: there is none
 };
 
 const FileCase kFiles[] = {
-    {"sound", 300000, 0, false},
-    {"partial frame at the end", 250001, 2, false},
-    {"silence at the boundaries", 300000, 0, true},
-    {"short last block", 11025 * 20 + 17, 0, false},
+    {"sound", 300000, 0, 0, 0, 0},
+    {"partial frame at the end", 250001, 2, 0, 0, 0},
+    {"silence at the boundaries", 300000, 0, 100000, 300000, 0},
+    {"silence a boundary can leave", 300000, 0, 140000, 155000, 0},
+    {"short last block", 11025 * 20 + 17, 0, 0, 0, 0},
+    {"two data chunks", 130000, 0, 0, 0, 120000},
 };
 
 Bytes FileFor(const FileCase& c) {
     std::vector<std::int16_t> samples = TestSignal(c.frames, 9);
-    if (c.silentMiddle) {
-        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 3), samples.end(),
-                  0);
-    }
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(2 * c.silentFrom),
+              samples.begin() + static_cast<std::ptrdiff_t>(2 * c.silentTo), std::int16_t{0});
     Bytes data = Samples(samples);
     data.resize(data.size() + c.extraBytes, 0x5a);
-    return Riff({Chunk("fmt ", FmtBody(2)), Chunk("data", data),
-                 Chunk("note", Bytes{'a', 'f', 't', 'e', 'r'})});
-}
+    std::vector<Bytes> chunks = {Chunk("fmt ", FmtBody(2)), Chunk("data", data),
+                                 Chunk("note", Bytes{'a', 'f', 't', 'e', 'r'})};
+    if (c.secondFrames > 0) {
+        chunks.push_back(Chunk("data", Samples(TestSignal(c.secondFrames, 10))));
+    }
+    return Riff(chunks);
+}
+
+// The filters, and how the run is cut into segments.
+struct SettingsCase {
+    const char* name;
+    int low;  // the low cut-off's position
+    PlayMode mode;
+    std::size_t warmUpFrames;
+    std::size_t checkpointFrames;
+    std::size_t silentRunFrames;  // longer than every file: no boundary is moved
+};
+
+const SettingsCase kSettings[] = {
+    // Too short a warm-up for 40 Hz: the true run redoes the start of each segment.
+    {"short warm-up", kSlowestLow, PlayMode::Mode2, 500, 1500, 1000000},
+    // No checkpoint lies inside a segment: a redo goes on to the segment's end.
+    {"no checkpoints", kSlowestLow, PlayMode::Mode2, 500, 1000000, 1000000},
+    // Far longer than 1040 Hz should need: the segments' frames can stand as they are.
+    {"long warm-up", kFastestLow, PlayMode::Mode2, 20000, 1500, 1000000},
+    // A boundary in silence moves to where there is sound, if that is near enough.
+    {"movable boundaries", kSlowestLow, PlayMode::Mode2, 500, 1500, 64},
+    {"another mode", kSlowestLow, PlayMode::Mode1, 500, 1500, 1000000},
+};
 
 TEST(SegmentedWrite, SameFileAndSameObserverCallsAsTheSequentialJob) {
     RenderPool pool(2);
-    SegmentSettings settings;
-    // Too short a warm-up for 40 Hz: the true run redoes the start of each segment.
-    settings.warmUpFrames = 500;
-    settings.checkpointFrames = 1500;
-    settings.silentRunFrames = 1000000;
     for (const FileCase& c : kFiles) {
         const Bytes file = FileFor(c);
-        const JobRun sequential = Write(file, &pool, 1, settings);
-        ASSERT_EQ(sequential.result, JobResult::Done) << c.name;
-        // Declined, the job runs in one piece after all, from where it stood.
-        for (const std::size_t segments : {2, 4, 0}) {
-            settings.declineWhereWarmUpsDisagree = segments == 0;
-            const JobRun segmented = Write(file, &pool, segments == 0 ? 2 : segments, settings);
-            EXPECT_EQ(segmented.result, JobResult::Done) << c.name;
-            EXPECT_TRUE(segmented.output == sequential.output) << c.name << ", " << segments;
-            EXPECT_TRUE(segmented.events == sequential.events) << c.name;
+        for (const SettingsCase& s : kSettings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            const ProcessingParameters params = ParametersFor(s.low, s.mode);
+            SegmentSettings settings;
+            settings.warmUpFrames = s.warmUpFrames;
+            settings.checkpointFrames = s.checkpointFrames;
+            settings.silentRunFrames = s.silentRunFrames;
+            const JobRun sequential = Write(file, params, &pool, 1, settings);
+            ASSERT_EQ(sequential.result, JobResult::Done);
+            EXPECT_TRUE(sequential.output == ExpectedWrite(file, params));
+            // 0: two segments that may be declined. Declined, the job runs in one piece after
+            // all, from where it stood.
+            for (const std::size_t segments : {2, 3, 4, 0}) {
+                settings.declineWhereWarmUpsDisagree = segments == 0;
+                const JobRun segmented =
+                    Write(file, params, &pool, segments == 0 ? 2 : segments, settings);
+                EXPECT_EQ(segmented.result, JobResult::Done) << segments;
+                EXPECT_TRUE(segmented.output == sequential.output) << segments;
+                EXPECT_TRUE(segmented.events == sequential.events) << segments;
+            }
         }
     }
 }
@@ -108,8 +150,7 @@
     WriteFile(dir / "b.wav", b);
     RecordingObserver observers[8];
     JobResult results[8];
-    ProcessingParameters params;
-    SlowestFilters(params);
+    ProcessingParameters params = ParametersFor(kSlowestLow);
     pool.ForEach(8, [&](std::size_t i) {
         WriteRequest request;
         request.input = dir / (i % 2 == 0 ? "a.wav" : "b.wav");
@@ -119,7 +160,7 @@
         request.segments = 1;
         results[i] = JobRunner().Write(request, observers[i]);
     });
-    const JobRun alone = Write(a, nullptr, 1, {});
+    const JobRun alone = Write(a, params, nullptr, 1, {});
     for (std::size_t i = 0; i < 8; ++i) {
         if (i % 2 == 0) {
             EXPECT_EQ(results[i], JobResult::Done);
